A host that calls seekfile with 0 to go back to the beginning of the file gets no seek at all, and any seek still waiting is dropped. A negative offset is passed on as it is. Both should ask for the start of the file, as setpospor(0) does.

request_seekfile hands its offset to ask_seek unchanged. The comment in request_setpospor explains why that fails for one value: byte 0 cannot be asked for, because 0 means no seek pending. request_setpospor therefore asks for byte 1 when the percentage is 0 or 1, but request_seekfile has no such step. With an offset of 0 it writes the value for "none", so the beginning of the file is a position that this request cannot reach. Since each seek request replaces the pending one, the same call also discards an earlier seek that has not been performed yet. The call still answers 0, as every call does, so the host gets no sign that its request is lost.

Negative offsets have a related problem. request_setpospor clamps its percentage to the range 0 to 100, while request_seekfile passes a value such as -5 straight through as a byte offset that no file has. The start of the file is the sensible meaning for it, in line with that clamp. A single lower bound of 1 on the offset settles both cases.

I don't want to put this bound inside ask_seek. A zero offset is legitimate there: request_setpospor passes 0 together with a percentage when the size is still unknown, and raising that to 1 would add a byte seek to the percentage seek. The bound belongs in request_seekfile, where a number always means a position. The value 1 then serves two requests, so I give it a name, STREAM_START, next to ask_seek and keep the explanation there. request_setpospor uses the name and behaves as before.

At present seekfile(0) asks for offset 0, which is no seek, and seekfile(-5) asks for offset -5. With the bound both ask for offset 1, while seekfile(5000) still asks for 5000. The answer stays 0 in every case. The one thing a caller could miss is that seekfile(0) no longer works as a way to cancel a pending seek; I consider that an accident of the encoding, but it still has to be checked that no host relies on it. A test should ask for 5000 and then for 0, and expect shared.intseek to hold 1. A second case should expect the same for a negative offset.

@@ -10,6 +10,10 @@
 namespace {
 
 bool playing() { return playstatus() != 0; }
+
+// The offset that asks for the start of the file. Byte 0 itself cannot be asked for: a
+// pending offset of 0 means no seek pending. The run finds the first frame from byte 1 on.
+constexpr int64_t STREAM_START = 1;
 
 // Every seek request replaces the one pending, whichever form it took.
 void ask_seek(int64_t offset, int32_t percent, int32_t ms = -1)
@@ -35,9 +39,12 @@
     return value;
 }
 
+// An offset of 0 or less asks for the start of the file: written as it is, 0 would ask for
+// nothing and drop the seek pending, and a negative one is no position of any file.
 int32_t request_seekfile(int32_t offset)
 {
-    ask_seek(offset, -1);
+    const int64_t target = std::max(int64_t{offset}, STREAM_START);
+    ask_seek(target, /*percent=*/-1);
     return 0;
 }
 
@@ -50,7 +57,7 @@
     // unsigned number and aim far past the end of the file.
     percent = std::clamp(percent, 0, 100);
     if (percent == 0 || percent == 1) {
-        ask_seek(1, -1);   // byte 0 cannot be asked for: 0 means no seek pending
+        ask_seek(STREAM_START, -1);
         return saturated(total);
     }
     if (playing() && total == 0) {
